The probe that decides whether a folder's disk ignores letter case draws firm answers from lookups that prove nothing. It takes any failed lookup of the swapped name as proof that case counts, even if the file was just removed or the swapped name is too long. It is misled by letters such as "ı", by bytes that are not UTF-8 and by hard links, and it judges a mounted folder by its parent's disk. Such evidence should leave the question open, so that the next name decides, and the result should still be true when nothing does. Scans rely on this answer.

The probe rests on nameTest, which looks up a directory entry, looks up the same name with its case swapped, and compares device and inode numbers. It can answer true, false or nullopt, and caseInsensitive moves on to another name only on nullopt. So the quality of the result depends on nameTest returning nullopt whenever the lookups prove nothing. Today it does that in two cases: the name has no swapped form, or the first lookup fails. Everything else becomes a firm answer.

The weakest line is the one that returns false when the second fstatat fails. It never looks at errno. ENOENT does mean that the swapped name does not exist, but ENAMETOOLONG, EACCES or an I/O error says nothing about letter case. ENAMETOOLONG is reachable with an ordinary file: "Ⱥ" takes two bytes in UTF-8 and its lower-case form takes three, so a legal name of 127 such letters is 254 bytes long and its twin is 381 bytes long. A disk with a limit of 255 bytes refuses that twin, and the probe reports that case counts.

Timing is the second problem. If another program deletes the file between the two lookups, the twin is missing on every kind of disk, and the answer is false again. If a program saves by renaming a new file over the old one, the two lookups see different inodes on a disk that ignores case, and the final comparison gives false. A synced folder is a place where files come and go, so I want the probe to notice this. A third lookup, of the original name again, settles it: unless it finds the same file as the first lookup, the name is undecided.

The twin itself is the third problem. Its comment claims that the twin exists exactly when case is ignored, but u_toupper and u_tolower do not always form a pair. Take "ı.txt" on a disk that ignores case but keeps the dotless "ı" apart from "I". The present twin is "I.TXT", its lookup fails, and nameTest returns false. The disk would have accepted "ı.TXT" as the same file, so the probe asked the wrong question.

I therefore swap only the ASCII letters when a name has any. Every disk that ignores case agrees on those, they keep their byte length, and almost every real name contains one. For "ı.txt" the new twin is "ı.TXT", which finds the same inode and gives true. "Ab1.txt" still becomes "aB1.TXT", so common names are probed exactly as before.

Names without an ASCII letter, such as Cyrillic ones without an extension, still need the Unicode mapping, because dropping them would leave some folders undecided for no reason. There I swap a letter only if its other case leads back to it. "Ä" and "ä" pass that check. "ı" raises to "I", which lowers to "i", so it stays as it is, and a file named just "ı" becomes its own twin and is passed over. I considered comparing the two characters with fold instead, but that would accept the final sigma "ς" with "Σ", a pair that a disk's own table may not join. The round trip is the stricter test.

Names with invalid UTF-8 need their own rule. At present mapRunes turns each bad byte into U+FFFD, so the twin differs from the name in more than case and its lookup is bound to miss. Keeping the bytes and swapping only the ASCII letters would not be safe either, since a file system that folds Unicode may compare such a name byte by byte. I make twin return the name unchanged, and the existing check that other equals name then yields nullopt.

A positive answer has one hole as well. On a disk where case counts, "a" and "A" can be two hard links to one file. Both lookups then give the same inode, say 7 with a link count of 2, and the present comparison returns true. In the new code a match on anything but a directory with more than one link is undecided. Directories are exempt because their link count normally exceeds one through "." and their subdirectories. The cost is that a hard-linked file no longer confirms a disk that ignores case, but another entry, the folder's name or the default covers that.

The order of the checks in nameTest matters. The errno of the twin's lookup has to be read before the third fstatat can overwrite it, so the ENOENT check comes immediately after the second call. The check that the name held still comes next, because both a missing twin and a different inode are meaningful only if it passes. The hard-link check comes last, since it concerns only the case where both names lead to one file. Two different inodes still mean false, whatever their link counts are.

The fallback to the parent has a different fault. When the entries decide nothing, caseInsensitive looks up the folder's own name in the parent directory, and that lookup is answered by the parent's file system. For an empty stick mounted at "Usb" on a disk where case counts, "uSB" is missing and the result is false, even if the stick itself ignores case. I compare st_dev of the parent with st_dev of the folder and leave the question open when they differ, so the empty stick gives true. The folder is looked up with links followed, because opening path follows them too; a link that leads to another file system is handled in the same way.

This has a side effect that I accept. A mounted folder on a disk where case counts, with no entry that decides, now also gets true instead of false. The same goes for a path that is a dangling link, because the folder behind it cannot be looked up. The header already promises true when nothing decides, so this is the documented default and not a new rule. Creating a scratch file to find out would be more certain, but a question about a folder should not write to it.

With these rules caseInsensitive holds two separate searches, one through the entries and one by the folder's own name. I move each into a helper in the anonymous namespace that returns std::optional<bool>, and the public function becomes the order of the two plus the default. The limit of 64 entries stays, and so does the rule that the first entry to decide ends the search. The closedir call stays on the single path out of the loop.

The signature does not change, so the callers need no work: the scan and FolderDisk both use this answer only as the value for an unset foldCase setting. The existing tests expect false for a temporary folder and for its subfolder "Empty". That subfolder probably has no entries, so its own name decides; it lies on the same device as its parent, "eMPTY" is missing there, and the result is still false.

New tests can pin most of this on an ordinary disk where case counts. A folder named "2024" that holds only "a" and "A" as hard links to one file should give true through the default, and adding a plain file "b" should give false whichever entry is read first. A folder "2024" that holds only "ı" should give true by default, and one that holds only "Ä" should give false. The mounted folder and the disk that ignores case need a special set-up, and the replacement between lookups is hard to time, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about letter case by asking the disk itself instead of trusting what kind of
  * file system it is. One part probes: it looks a name up again with its case swapped and compares
- * what the two lookups find. The other part reads a directory through and compares names rune by
- * rune under case folding, and the path check repeats that for each component, going down one open
- * directory at a time.
+ * what the lookups find, passing over each name that proves nothing. The other part reads a
+ * directory through and compares names rune by rune under case folding, and the path check repeats
+ * that for each component, going down one open directory at a time.
  */
 #include "core/folder/casefold.h"
 
@@ -33,13 +33,38 @@
 // Simple folding maps one character to one, so "ß" does not equal "ss".
 char32_t fold(char32_t r) { return char32_t(u_foldCase(UChar32(r), U_FOLD_CASE_DEFAULT)); }
 
-// The probe's twin of a name: upper-case letters lowered, everything else
-// raised, so that the twin exists exactly when case is ignored.
+// The other case of r, or r itself when it has none that leads back to it:
+// "ı" raises to "I", but "I" lowers to "i", and a disk that ignores case may
+// still keep "ı" and "I" apart.
+char32_t otherCase(char32_t r) {
+  UChar32 c = UChar32(r);
+  bool upper = u_isupper(c);
+  UChar32 other = upper ? u_tolower(c) : u_toupper(c);
+  UChar32 back = upper ? u_toupper(other) : u_tolower(other);
+  return back == c ? char32_t(other) : r;
+}
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The probe's twin of a name: the same name with the case of its letters
+// swapped, or the name itself when no swap would prove anything.
 std::string twin(std::string_view name) {
-  // "Ab1.txt" becomes "aB1.TXT".
-  return mapRunes(name, [](char32_t r) {
-    return u_isupper(UChar32(r)) ? char32_t(u_tolower(UChar32(r))) : char32_t(u_toupper(UChar32(r)));
-  });
+  std::string out(name);
+  // A disk that ignores case may still compare a name that is not UTF-8 byte by byte.
+  if (!validUtf8(name)) return out;
+  // Disks differ in their tables for other letters but agree on the ASCII ones, so those alone are
+  // swapped where there are any: "Ab1.txt" becomes "aB1.TXT".
+  bool swapped = false;
+  for (char& c : out) {
+    if (!asciiLetter(c)) continue;
+    c = char(c ^ 0x20);
+    swapped = true;
+  }
+  return swapped ? out : mapRunes(name, otherCase);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The name test: nullopt when undecided, else whether case is ignored.
@@ -47,12 +72,21 @@
   std::string other = twin(name);
   // A name without cased letters, such as "2024", is its own twin and proves nothing.
   if (other == name) return std::nullopt;
-  struct stat a{}, b{};
-  if (::fstatat(dirFd, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (::fstatat(dirFd, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  struct stat before{}, swapped{}, after{};
+  if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  bool found = ::fstatat(dirFd, other.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only a missing twin says that case counts. Other failures say nothing: the twin can be too
+  // long, for one, since "Ⱥ" takes two bytes and its lower case three.
+  if (!found && errno != ENOENT) return std::nullopt;
+  // A file removed or replaced between the lookups makes them differ on any disk.
+  if (::fstatat(dirFd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!sameFile(before, after)) return std::nullopt;
   // Where case counts, "a" and "A" can both exist as different files, so finding the twin isn't
   // enough: both must be the same inode.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (!found || !sameFile(before, swapped)) return false;
+  // They can also be two hard links to one file there. A directory's count is above one anyway.
+  if (!S_ISDIR(before.st_mode) && before.st_nlink > 1) return std::nullopt;
+  return true;
 }
 
 // A directory stream of its own over the directory open at dirFd.
@@ -70,6 +104,40 @@
 
 bool isDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// The probe by a directory's own entries: the answer of the first one that
+// decides, with at most 64 tried.
+std::optional<bool> entriesTest(int dirFd) {
+  DIR* d = openDirAt(dirFd, ".");
+  if (!d) return std::nullopt;
+  int read = 0;
+  std::optional<bool> answer;
+  while (!answer && read < 64) {
+    struct dirent* e = ::readdir(d);
+    if (!e) break;
+    if (isDot(e->d_name)) continue;
+    ++read;
+    answer = nameTest(dirFd, e->d_name);
+  }
+  ::closedir(d);
+  return answer;
+}
+
+// The probe by the folder's own name in its parent.
+std::optional<bool> ownNameTest(const std::string& path) {
+  std::string clean = cleanPath(path);
+  std::string name = baseName(clean);
+  UniqueFd parent(::open(parentDir(clean).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return std::nullopt;
+  struct stat above{}, folder{};
+  if (::fstat(parent.get(), &above) != 0) return std::nullopt;
+  // Links are followed here, as they are when the folder is opened by its path.
+  if (::fstatat(parent.get(), name.c_str(), &folder, 0) != 0) return std::nullopt;
+  // The parent's file system answers for the name, so it says nothing about a folder on another
+  // one, such as a stick mounted there.
+  if (above.st_dev != folder.st_dev) return std::nullopt;
+  return nameTest(parent.get(), name);
+}
+
 }  // namespace
 
 std::string lowerText(std::string_view s) {
@@ -88,26 +156,9 @@
 bool caseInsensitive(const std::string& path) {
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) {
-    if (DIR* d = openDirAt(dir.get(), ".")) {
-      int read = 0;
-      std::optional<bool> answer;
-      while (!answer && read < 64) {
-        struct dirent* e = ::readdir(d);
-        if (!e) break;
-        if (isDot(e->d_name)) continue;
-        ++read;
-        answer = nameTest(dir.get(), e->d_name);
-      }
-      ::closedir(d);
-      if (answer) return *answer;
-    }
-  }
-  std::string clean = cleanPath(path);
-  UniqueFd parent(::open(parentDir(clean).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent) {
-    if (auto answer = nameTest(parent.get(), baseName(clean))) return *answer;
-  }
-  return true;
+    if (auto answer = entriesTest(dir.get())) return *answer;
+  }
+  return ownNameTest(path).value_or(true);
 }
 
 Result<std::string> realNameAt(int dirFd, const std::string& name) {
